The host converts JSON into its own values in two separate ways: `parseContentJson` reads text, and `valueFromJson` takes an already parsed tree. Each keeps its own stack of open containers and its own code for filling arrays and objects, so a change to how containers are assembled has to be made twice and can easily be missed in one of them. Arrays and objects should be assembled by the same code whichever way the JSON arrives. Results must stay as they are, including the depth limit for text and the absence of one for trees.

There are two routes from JSON to a `Value` here. `parseContentJson` hands text to `Json::sax_parse` with a `ContentBuilder`, which receives the parser's events and keeps a stack named `open_`. `valueFromJson` takes a finished `Json` tree and works with a second stack, a vector of `Open` entries, each with its own `Array`, `Dictionary`, `add` and `finish`.

Both stacks do the same job. Each creates an array or an object, collects its elements, turns it into a `Value` when it ends and gives that value to its parent. They are written differently, though: `Open::add` calls `dictionary.emplace` with a key read from the tree's iterator, while the builder stores the key when the `key` event arrives and uses it once the value is complete.

I know of no input for which the two give different results today. `emplace` keeps the first of two equal keys, but a parsed object holds each key only once, so that choice never matters for a tree. The weakness is in upkeep. If someone changes how containers are assembled in the builder, `valueFromJson` silently keeps the old behaviour, and the same is true in the other direction.

It matters for the tests as well. They compare the result of `valueFromJson` with expected values, while `readJsonFile` goes through `parseContentJson`. A check on the assembly of nested containers through `valueFromJson` therefore says nothing at present about the code that handles a content file.

The event interface is the natural place to join the two. A tree can be walked in document order, and the walk can call `start_object`, `key`, `end_object`, `start_array` and `end_array` just as the parser does. `Open` then has no purpose, and `valueFromJson` needs only a small record for each container it is in: a pointer to it and an iterator to the next element.

One alternative is to move the shared stack into a third class used by both sides. That would also work, but it would relocate most of the builder's private code only to put another layer under it. Another is to write the tree out as text and parse it again. That does the work twice and would bring the text route's depth limit to trees, which they do not have now.

Take `[1,[2]]`. Today the root `Open` takes 1, a second `Open` is pushed for the inner array and takes 2, and `finish` gives the inner array to the root's `add`. With the walk, the builder receives an array start, 1, another array start, 2, an array end and a final array end. The result is the same: an array holding 1 and an array holding 2. Parsing the text `[1,[2]]` gives the builder that same sequence.

Now take `{"a":{"b":1},"c":2}`. At present the root's iterator has to stay on `a` until the inner object is finished, because `Open::add` reads the key from it. In the new walk the key `a` goes to the builder before the inner object opens, and the builder keeps it in the outer object's entry meanwhile. The iterator can therefore advance straight away, and after the inner object ends the walk goes on with `c`. The dictionary still has `a` holding a dictionary with `b` as 1, and `c` as 2.

Advancing early also settles a lifetime question. Entering a nested container pushes onto the `visits` vector, which may move its storage and leave the reference `top` dangling. The element reference refers to the tree and not to the vector, so it stays valid. I take that reference, pass on the key, advance the iterator and only then enter the element, after which `top` is not used again.

Depth needs care. The builder refuses to open a container when `open_.size()` has reached `kMaxContentDepth`, which is 1000000. The present `valueFromJson` has no such check, so a tree of 1000001 nested arrays converts today. Under the builder's fixed limit the last `start_array` would return false, and the walk would carry on with an incomplete stack. So the limit becomes a constructor argument: `parseContentJson` passes `kMaxContentDepth`, and the walk passes `SIZE_MAX`, which no vector of containers can reach. For text the boundary does not move, since a million open containers are still allowed and the next one is still refused.

The present `Open` constructor also reserves room for an array's elements, because a tree knows its size. I want to keep that. `start_array` already receives an element count that the builder ignores, and for JSON text the parser passes -1 to mean unknown. The builder can reserve whenever the count is anything other than -1, which preserves the reservation for trees and changes nothing for text.

Scalars remain the job of `scalarFromJson`. It already turns a leaf into a `Value`, so translating each leaf back into its own event would add a second switch for little gain. The builder gets one small public method, `scalar`, that passes a converted value to the same `add` that the events use. A root that is itself a scalar takes this route too: `visits` stays empty, the loop does not run, and `take` returns the value. An empty array or object is opened, and on the first pass of the loop its iterator equals `cend()`, so it is closed at once.

`key` takes its string by reference and moves from it, which suits the parser but not a key that belongs to a const tree. The walk therefore hands over a local copy. This is no extra cost in kind, since `Open::add` also has to copy the key when it emplaces it. The function has to come after the definition of `ContentBuilder`, which means that the two anonymous namespace sections around its present position become one. Its signature is unchanged, so callers do not notice the move.

A test should pin down the agreement itself: for a set of documents, `valueFromJson` applied to the parsed tree equals what `parseContentJson` returns for the same text. The set should contain a scalar root, `[]`, `{}`, an object inside an object with a further key after it, and an array with elements on both sides of a nested one. The depth rule deserves its own case, with 1000001 nested arrays accepted as a tree and refused as text with "nests deeper than 1000000 levels". That case probably needs a good deal of memory, so it belongs with the other tests of very deep input.

@@ -200,37 +200,6 @@
   }
 }
 
-// An array or object being converted: its elements so far and the next one to take.
-struct Open {
-  // Not owned: the JSON tree has to stay alive and unchanged while the conversion runs, since
-  // `next` is an iterator into it.
-  const Json* json;
-  Json::const_iterator next;
-  Array array;
-  Dictionary dictionary;
-
-  // Only one of `array` and `dictionary` is ever filled, chosen by the kind of the source
-  // container.
-  explicit Open(const Json& container) : json(&container), next(container.cbegin()) {
-    if (container.is_array()) array.reserve(container.size());
-  }
-  bool done() const { return next == json->cend(); }
-  // Takes the element `next` points at, converted, and moves on.
-  void add(Value element) {
-    if (json->is_array()) {
-      array.push_back(std::move(element));
-    } else {
-      // The key is read from `next`, so the iterator must still stand on the element being added.
-      // That is why a nested container's parent does not advance until the nested one is finished.
-      dictionary.emplace(next.key(), std::move(element));
-    }
-    ++next;
-  }
-  // Moves the elements out, so it is called once, when done() holds, and the entry is dropped
-  // afterwards.
-  Value finish() { return json->is_array() ? Value(std::move(array)) : Value(std::move(dictionary)); }
-};
-
 // How much a content file may hold; past it the file is refused before it is parsed.
 constexpr std::size_t kMaxContentBytes = std::size_t{64} << 20;
 // Each level costs a few hundred bytes once parsed and converted; deeper files are refused while parsing,
@@ -279,46 +248,15 @@
   return text;
 }
 
-}  // namespace
-
-// Converts an already parsed tree by the same number rules as ContentBuilder. A container is
-// pushed when it is met and, once all its elements are taken, popped and added to the one below
-// it. For [1,[2]] the outer array takes 1, the inner opens and takes 2, and is then added to the
-// outer as its second element.
-Value valueFromJson(const Json& root) {
-  if (!root.is_structured()) return scalarFromJson(root);
-  // Our own stack of open containers: content nested a million deep costs no recursion.
-  std::vector<Open> open;
-  open.emplace_back(root);
-  for (;;) {
-    Open& top = open.back();
-    if (!top.done()) {
-      if (top.next->is_structured()) {
-        // This may move the stack's storage and leave `top` dangling, so the loop starts over and
-        // fetches it again. The parent's `next` still points at the nested container, whose key is
-        // needed later.
-        open.emplace_back(*top.next);
-      } else {
-        top.add(scalarFromJson(*top.next));
-      }
-      continue;
-    }
-    Value finished = top.finish();
-    // The finished value is moved out first, because popping destroys its entry; what is then at
-    // the back is its parent, or nothing if this was the root.
-    open.pop_back();
-    if (open.empty()) return finished;
-    open.back().add(std::move(finished));
-  }
-}
-
-namespace {
-
 // Builds the host value straight from the parser's events, with its own stack of open containers: no
-// document tree in between, no recursion, and each byte looked at once.
+// document tree in between, no recursion, and each byte looked at once. For a tree that is parsed
+// already, valueFromJson sends it the same events, so containers are put together here only.
 class ContentBuilder : public nlohmann::json_sax<Json> {
  public:
   using Base = nlohmann::json_sax<Json>;
+
+  // At most `maxDepth` containers may be open at once.
+  explicit ContentBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
   // Each event handler returns whether parsing should go on. Scalars and closed containers all go
   // through add(), which decides whether a value is the root, an array element or the value of the
@@ -340,8 +278,16 @@
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t elements) override {
+    if (!open(false)) return false;
+    // A parsed tree knows how many elements follow; for JSON text the parser passes -1, unknown.
+    if (elements != static_cast<std::size_t>(-1)) open_.back().array.reserve(elements);
+    return true;
+  }
   bool end_array() override { return close(); }
+
+  // A scalar that is converted already, in place of the event for its type.
+  bool scalar(Value value) { return add(std::move(value)); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // Only the position is kept; parseContentJson words the message itself. Returning false ends
@@ -370,9 +316,9 @@
 
   bool open(bool object) {
     // The containers around the one that opens.
-    if (open_.size() >= kMaxContentDepth) {
+    if (open_.size() >= maxDepth_) {
       // Stopping by returning false raises no parse_error event, so this flag is the only trace of
-      // the reason. Exactly 1000000 containers may be open at once; the next one is refused.
+      // the reason. Exactly maxDepth_ containers may be open at once; the next one is refused.
       tooDeep_ = true;
       return false;
     }
@@ -434,6 +380,7 @@
   // So a file with a million repeated keys does not flood the terminal.
   static constexpr std::size_t kMaxDuplicateWarnings = 20;
 
+  std::size_t maxDepth_;
   // Outermost first, innermost last; the last entry receives the next value.
   std::vector<Container> open_;
   Value root_;
@@ -463,13 +410,65 @@
 
 }  // namespace
 
+// Walks an already parsed tree and gives the builder the events that the parser gives for the same
+// document. For [1,[2]] these are an array start, 1, a second array start, 2 and two array ends.
+Value valueFromJson(const Json& root) {
+  // A container being walked and its next element. Not owned: the tree has to stay alive and
+  // unchanged during the walk, since `next` is an iterator into it.
+  struct Visit {
+    const Json* json;
+    Json::const_iterator next;
+  };
+  // The tree is in memory already, so its depth is not bounded here. The walk keeps its own stack
+  // as the builder does: content nested a million deep costs no recursion.
+  ContentBuilder builder(SIZE_MAX);
+  std::vector<Visit> visits;
+  const auto enter = [&](const Json& json) {
+    if (!json.is_structured()) {
+      builder.scalar(scalarFromJson(json));
+      return;
+    }
+    if (json.is_object()) {
+      builder.start_object(json.size());
+    } else {
+      builder.start_array(json.size());
+    }
+    visits.push_back(Visit{&json, json.cbegin()});
+  };
+  enter(root);
+  while (!visits.empty()) {
+    Visit& top = visits.back();
+    const bool object = top.json->is_object();
+    if (top.next == top.json->cend()) {
+      if (object) {
+        builder.end_object();
+      } else {
+        builder.end_array();
+      }
+      visits.pop_back();
+      continue;
+    }
+    const Json& element = *top.next;
+    if (object) {
+      // The builder moves the key out of the string it is given, so it gets a copy.
+      std::string key = top.next.key();
+      builder.key(key);
+    }
+    // Advances before entering, because that may move the storage of `visits` and leave `top`
+    // dangling; `element` refers to the tree and stays valid.
+    ++top.next;
+    enter(element);
+  }
+  return builder.take();
+}
+
 std::optional<Value> parseContentJson(std::string_view text, std::string& problem,
                                       std::vector<std::string>* warnings) {
   // The parser would take a NUL byte for the end of the input and never look past it.
   const std::size_t nul = text.find('\0');
   // When there is no NUL, `nul` is npos and substr keeps the whole text.
   const std::string_view document = text.substr(0, nul);
-  ContentBuilder builder;
+  ContentBuilder builder(kMaxContentDepth);
   const bool parsed = Json::sax_parse(document, &builder, Json::input_format_t::json, /*strict=*/true);
   // Has to come before the test of `parsed`: a refusal for depth also makes the parse fail, but
   // leaves no error position and would be reported as invalid JSON at the first byte.
